An algorithm tag, "dur=" or "durEnd" is lost when it sits on a phoneme that ends up with no unit item, either because no database holds that phoneme or because the item list is full. An algorithm choice made there does not reach the phonemes after it. A "durEnd" there leaves its span open, so the requested duration is ignored or the span runs too far, and a "dur=" there never starts a span. These tags should take effect at their place in the phrase even without an item, because a missing recording should not change how its neighbours are built or timed.

Both passes read a phoneme's tags only when they reach an item or a demiphone of that phoneme. In `addDemiphone` the call is `applyAlgorithmTags(ch_, phoneme.tags)`, where `phoneme` is the target at `t / 2`. In `applyExplicitDurations` the tags are read when `item.target` differs from the previous item's target. A phoneme with no item is therefore stepped over, and its tags go with it. The case is a normal one: the result codes include `SNV_WARN_CAT_MISSING_PHONEME`, which says that no database holds a phoneme and that it is skipped.

The effect on explicit durations is the easiest to see. Take a phrase whose phonemes 0, 1, 2, 4 and 5 have two items each, while phoneme 3 has none. Phoneme 1 carries "dur=300" and phoneme 3 carries "durEnd", and the four items of phonemes 1 and 2 are planned at 200 ms in total. Under the present lines the targets go from 2 straight to 4, so the "durEnd" is never seen. The span keeps adding the items of phonemes 4 and 5, and it is still open when the loop ends, so `rescale` is never called. If a later phoneme happened to carry a "durEnd" of its own, the span would close there instead and cover far more than was asked.

With the new lines, the tags of phonemes 3 and 4 are both read when the loop arrives at item 6, the first item of phoneme 4. The "durEnd" of phoneme 3 calls `rescale` with items 2 up to but not including 6, a request of 300 and a total of 200. That is exactly the span the text describes. Item 6 is not counted, because `total` only grows after the tags are read and by then `open` is false.

The algorithm tags fail in the same way. Suppose `CAT_CONCATENAZIONE` is in force and phoneme 2, which has no item, asks for `CAT_SEQUENS`. When `addDemiphone` gets `t` = 6 it reads the tags of phoneme 3 only, so `ch_.algorithm` is still `CAT_CONCATENAZIONE` and `oneByOne` is false unless phoneme 3 is a pause. With the change, the tags of phoneme 2 are applied first and those of phoneme 3 after them, so `oneByOne` is true for that demiphone. If phoneme 3 has an algorithm tag of its own, that one still wins, because the tags are applied in phrase order.

I solve this with a cursor over the phonemes in each pass. In the builder, `nextTagged_` is the first phoneme whose tags have not been applied, and `applyTagsBefore` moves it up to a given end. In `applyExplicitDurations` a local `nextPhoneme` does the same job. The alternative is to look back from each item to the previous target and read the gap between them, but that needs separate handling for a gap before the first item. A cursor that starts at 0 covers the leading gap, the gaps in the middle and the ordinary phoneme with one loop.

One consequence is that each phoneme's algorithm tags are applied once instead of once per half. The comment above `applyAlgorithmTags` says that the repetition is harmless because the tags only assign, so dropping it changes no result, but that comment has to be corrected. The cursor does rely on targets not going backwards. `build` walks the selected items in order, and selection probably produces them in phrase order, since it works through target positions.

Phonemes after the last item need a step of their own, because no further item arrives to trigger the reading. In `build` I apply what is left up to `ch_.phraseLength` before either return. It has to come after the last `closeRun`, since `endOfRunAlgorithm()` should still see the algorithm that was in force for that run. The choice is stored in the channel, so such a trailing tag then holds for what is built next. In `applyExplicitDurations` the remaining phonemes are read with `ch.itemCount` as the position, so a trailing "durEnd" closes its span at the end of the list.

A full list is covered by the same step. If the "durEnd" lies beyond the point where items stopped fitting, the span now closes over the items that were made, and they share the whole requested duration. I think that is the right reading: the request is about how long the span lasts, not about how many recordings were found for it. A "dur=" with no "durEnd" anywhere in the phrase still rescales nothing, because only a "durEnd" calls `rescale`.

I keep this to the algorithm and duration tags. Prosody tags such as speed are probably also followed when the units are handed to the next stage, so how they behave on a skipped phoneme would have to be settled in both places at once. The caller runs `buildUnitItems`, `applyExplicitDurations` and `writeRealisedDurations` in that order, and none of their signatures change.

Tests should pin down a "durEnd" on a phoneme without items in the middle of a phrase and on the last phoneme, and a "dur=" on a skipped phoneme whose span starts at the next item. For the builder, they should check an algorithm tag on a skipped phoneme before the first item, between two items and after the last one, where the channel's `algorithm` holds the new choice while the finished run keeps the old one. A phrase in which every phoneme has its items should give the same list as before.

@@ -15,8 +15,7 @@
 constexpr uint8_t kRescaledSequens = 7;
 
 // The choice is stored in the channel, so an algorithm tag stays in force for the phonemes after
-// it until another such tag replaces it. Both halves of a phoneme apply the same tags, which does
-// no harm because they only assign.
+// it, into the next phrase too, until another such tag replaces it.
 void applyAlgorithmTags(CatChannelType& ch, const char* tags) {
     cat::forEachTag(tags, [&](uint32_t code, const char*) {
         switch (code) {
@@ -67,11 +66,15 @@
                 if (t / 2 >= ch_.phraseLength) break;
                 if (!addDemiphone(s, j, t)) {
                     closeRun(endOfRunAlgorithm());
+                    applyTagsBefore(ch_.phraseLength);
                     return SNV_WARN_CAT_LIST_FULL;
                 }
             }
             if (!continuedByNext(s)) closeRun(endOfRunAlgorithm());
         }
+        // Phonemes after the last item still choose the algorithm for what follows the phrase. The
+        // last run is closed by now and keeps the algorithm it was built under.
+        applyTagsBefore(ch_.phraseLength);
         return SNV_OK;
     }
 
@@ -99,12 +102,19 @@
         return demiphoneOf(ch_, b.database, b.firstDemiphone).start == last.start + CatDemiphoneDuration(last);
     }
 
+    // Applies the algorithm tags of the phonemes before end that were not applied yet, in phrase
+    // order. This takes in phonemes that no selected item holds, so a choice made on one of them
+    // still reaches the phonemes after it.
+    void applyTagsBefore(uint32_t end) {
+        for (; nextTagged_ < end; ++nextTagged_) applyAlgorithmTags(ch_, phrase_->phonemes[nextTagged_].tags);
+    }
+
     // Tags come first because they may change the algorithm for this very demiphone. Returns
     // false, with no item added, when the list is full.
     bool addDemiphone(uint32_t s, uint32_t j, uint32_t t) {
         const cat::SelectedItem& item = ch_.selected[s];
         const FonPhonemeType& phoneme = phrase_->phonemes[t / 2];
-        applyAlgorithmTags(ch_, phoneme.tags);
+        applyTagsBefore(t / 2 + 1);
         const bool oneByOne =
             ch_.algorithm == CAT_SEQUENS || ch_.algorithm == CAT_SEQUENSSOLOTONO || cat::isPauseCode(phoneme.code);
         // Must come before the new item is counted: closeRun takes itemCount as the end of the run
@@ -191,6 +201,7 @@
     bool runOpen_ = false;
     bool runTagged_ = false;
     uint32_t runStart_ = 0;
+    uint32_t nextTagged_ = 0;  // the first phoneme whose algorithm tags were not applied yet
 };
 
 // For these algorithms the item's duration is a length in ms; for a scaled copy it is a
@@ -247,32 +258,38 @@
 }
 
 // One pass over the items, run after buildUnitItems and before the realised durations are written.
-// Tags are read at a phoneme's first item. A span runs from the phoneme with "dur=" up to, but not
-// including, the one with "durEnd"; a second "dur=" starts the span afresh, and one still open at
-// the end of the phrase rescales nothing.
+// Tags are read at a phoneme's first item; those of a phoneme without items at the next item made,
+// or at the end of the list. A span runs from the phoneme with "dur=" up to, but not including, the
+// one with "durEnd"; a second "dur=" starts the span afresh, and one still open at the end of the
+// phrase rescales nothing.
 void cat::applyExplicitDurations(CatChannelType& ch, const FonSentenceType* phrase) {
     bool open = false;
     uint32_t spanStart = 0;
     uint64_t requested = 0, total = 0;
+    // at: the first item that belongs to the phoneme or to one after it.
+    const auto readTags = [&](uint32_t phoneme, uint32_t at) {
+        forEachTag(phrase->phonemes[phoneme].tags, [&](uint32_t code, const char* value) {
+            if (code == SNV_TAG_DURATION_END && open) {
+                rescale(ch, spanStart, at, requested, total);
+                open = false;
+            } else if (code == SNV_TAG_DURATION) {
+                open = true;
+                spanStart = at;
+                requested = std::strtoul(value, nullptr, 10);
+                total = 0;
+            }
+        });
+    };
+    uint32_t nextPhoneme = 0;  // the first phoneme whose tags were not read yet
     for (uint32_t i = 0; i < ch.itemCount; ++i) {
         const CatItemType& item = ch.items[i];
-        if (i == 0 || item.target != ch.items[i - 1].target) {
-            forEachTag(phrase->phonemes[item.target].tags, [&](uint32_t code, const char* value) {
-                if (code == SNV_TAG_DURATION_END && open) {
-                    rescale(ch, spanStart, i, requested, total);
-                    open = false;
-                } else if (code == SNV_TAG_DURATION) {
-                    open = true;
-                    spanStart = i;
-                    requested = std::strtoul(value, nullptr, 10);
-                    total = 0;
-                }
-            });
-        }
+        for (; nextPhoneme <= item.target; ++nextPhoneme) readTags(nextPhoneme, i);
         // Added after the tags are read, so the phoneme that opens a span counts towards it and
         // the one that closes it does not.
         if (open) total += plannedDuration(ch, item);
     }
+    // A "durEnd" after the last item closes its span at the end of the list.
+    for (; nextPhoneme < ch.phraseLength; ++nextPhoneme) readTags(nextPhoneme, ch.itemCount);
 }
 
 void cat::writeRealisedDurations(CatChannelType& ch, FonSentenceType* phrase) {
